Comparing two decimal constants written with different scales, such as 1.5 and 1.50, always expands both operands to arbitrary-precision decimals, even when their digits fit in a machine word. The compact form exists because nearly all digits do fit, so this gives up its benefit. We want such comparisons settled without big-integer arithmetic when the digits of both operands are held inline. The same should hold when the signs differ, or when the scales are too far apart for the values to be equal. Equality must stay numeric, and the remaining wide cases should keep following the general decimal rule.

The equality operator for `CompactDecimal` has one shortcut today: when both scales match, it compares the digits directly. Otherwise it calls `to_bigdecimal()` on both operands and compares the results. That conversion turns the digits into `BigInt` values whether or not they were inline, so a pair like 1.5 and 1.50 leaves the compact representation just to learn that the values are equal. The answer is right, but the route is heavier than the question needs.

The question itself is small. Each value is its digits times ten to the power of minus its scale. If I call the operand with the larger scale `fine` and the other `coarse`, the two are equal exactly when the fine digits are the coarse digits times ten to the power of the scale difference. With inline digits, both magnitudes fit in a `std::uint64_t`, so a remainder and a quotient can settle it.

I prefer dividing the fine digits to multiplying the coarse ones. The product can overflow 64 bits, and I would then need an overflow check or a wider type. A division cannot overflow: the fine magnitude must leave no remainder when divided by the power, and the quotient must be the coarse magnitude. The power comes from a table built at compile time, which holds the powers from 10^0 to 10^19, because 10^19 is the largest one that a 64-bit word can hold.

Before any division I can use the signs. If they differ, the values differ. If both are zero, the values are equal at any pair of scales, because zero times any power of ten is still zero. This step has to come before the test on the scale difference, since that test assumes nonzero digits. Otherwise zero at scale 0 and zero at scale 30 would wrongly come out as different.

Next is the scale difference. A limb is 64 bits, which the existing `static_assert` already guarantees, and 2^64 is below 10^20. A magnitude of n limbs is therefore below 10^(20n). The coarse magnitude is at least 1 once zero is excluded, so a scale difference of 20n or more makes the scaled coarse value larger than the fine one, and the two cannot be equal. An inline value counts as one limb. This bound also guarantees that the index into the table is valid on the inline path.

The same bound helps when the fine digits are boxed, because the limb count is read straight from the `BigInt` backend. Whatever passes the bound with boxed fine digits needs real big-integer arithmetic, so the helper returns `std::nullopt` and the operator uses the `BigDecimal` comparison as it does now. I could write that multiplication here as well, but it would put a second copy of the general numeric rule in this place for a case that should be rare. An optional result keeps the split between decided and undecided explicit.

The remaining mixed case is inline fine digits against boxed coarse digits. A boxed value is beyond the inline range, which runs from -2^63 to 2^64 - 1, so its magnitude is above 2^63. The scales differ by at least one here, so the coarse digits are multiplied by at least ten, and the product exceeds every 64-bit magnitude. The answer is false with no arithmetic at all.

Two details of signedness matter. Scales are `std::int64_t`, and subtracting them directly can overflow when they sit near opposite ends of the range. I convert both to `std::uint64_t` first and subtract the smaller from the larger, which gives the exact difference even between the minimum and maximum scale. For the magnitudes, `inline_magnitude` tries `to<std::uint64_t>()` first and otherwise negates the signed word in unsigned arithmetic, so -2^63 gives 9223372036854775808 without overflow.

Take 15 at scale 1 against 150 at scale 2. The present lines see different scales, build two `BigDecimal` values and find them equal. With the new lines, 150 is the fine operand and the scale difference is 1, so the power is 10. The remainder of 150 by 10 is 0 and the quotient is 15, which matches the coarse digits, so the result is true with no `BigInt` built. With 151 in place of 150 the remainder is 1 and the result is false.

Now take 1 at scale 0 against 1 at scale 25. Today this too goes through two `BigDecimal` values before it comes out false. With the new lines, the fine operand counts as one limb and the scale difference of 25 is not below 20, so the helper returns false at once. By contrast, 10^20 at scale 20 against 1 at scale 0 has boxed fine digits of two limbs. The difference of 20 is below the limit of 40, so the comparison still goes to `BigDecimal` and should come out equal.

The order of the operands must not matter. The operator picks `fine` and `coarse` from the scales, so swapping the arguments leads to the same call. The shortcut for equal scales stays first, which means the helper always receives a difference of at least one, and the argument about boxed coarse digits relies on that. The results should be the ones callers get today, provided the `BigDecimal` comparison is numeric, as its declaration says.

A test should pin down both operand orders for each path: 1.5 against 1.50, the near miss with 151, and the same pair with negative digits and with opposite signs. It should also cover zero at distant scales, differences of 19 and 20 with fine digits of 10^19, the digits -2^63, and the scales at both ends of their range. For wide digits I want one equal pair that reaches the general rule, and one pair whose scales are too far apart. Comparing each result with `to_bigdecimal()` equality is a good cross-check where the scale difference is moderate. For the extreme scales I would state the expected answer directly, because the general rule may be costly there.

@@ -1,5 +1,9 @@
 // Conversions, comparison and text of the compact constant values.
 #include "zodorov/src/consts/compact.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "zodorov/src/consts/decimal_text.hpp"
 
@@ -11,6 +15,49 @@
 static_assert(sizeof(boost::multiprecision::limb_type) == sizeof(std::uint64_t));
 
 constexpr std::uint64_t kMostNegativeMagnitude = std::uint64_t{1} << 63;
+
+// 2^64 < 10^20, so a magnitude of n limbs is below 10^(20n).
+constexpr std::size_t kDigitsPerLimb = 20;
+
+// 10^0 up to 10^19, every power of ten that a word holds.
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kDigitsPerLimb> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// The absolute value of an integer that is held inline.
+std::uint64_t inline_magnitude(const CompactInt& value) {
+  if (const auto word = value.to<std::uint64_t>()) return *word;
+  return std::uint64_t{0} - static_cast<std::uint64_t>(*value.to<std::int64_t>());
+}
+
+// Whether fine == coarse × 10^shift, for a shift of at least 1; nothing when only big-integer
+// arithmetic can tell.
+std::optional<bool> equals_shifted(const CompactInt& fine, const CompactInt& coarse,
+                                   std::uint64_t shift) {
+  const int sign = fine.sign();
+  if (sign != coarse.sign()) return false;
+  if (sign == 0) return true;  // zero is zero at any scale
+
+  // Coarse is at least 1 in magnitude, so a shift this long puts it above anything fine can hold.
+  const BigInt* wide = fine.boxed();
+  const std::size_t limbs = wide != nullptr ? wide->backend().size() : 1U;
+  if (shift >= kDigitsPerLimb * limbs) return false;
+  if (wide != nullptr) return std::nullopt;
+
+  // A boxed magnitude is above 2^63, and ten times that is above every inline one.
+  if (coarse.boxed() != nullptr) return false;
+
+  // Dividing fine, unlike multiplying coarse, cannot overflow.
+  const std::uint64_t power = kPowersOfTen[shift];
+  const std::uint64_t magnitude = inline_magnitude(fine);
+  return magnitude % power == 0 && magnitude / power == inline_magnitude(coarse);
+}
 
 }  // namespace
 
@@ -103,8 +150,19 @@
 }
 
 bool operator==(const CompactDecimal& a, const CompactDecimal& b) {
-  // Equal scales are the common case and need no arithmetic; otherwise the decimal's numeric rule.
+  // Equal scales are the common case and need no arithmetic.
   if (a.scale() == b.scale()) return a.digits() == b.digits();
+
+  // Otherwise the digits at the larger scale must be the other digits times a power of ten. The
+  // difference is taken unsigned: it can exceed INT64_MAX.
+  const bool a_is_fine = a.scale() > b.scale();
+  const CompactDecimal& fine = a_is_fine ? a : b;
+  const CompactDecimal& coarse = a_is_fine ? b : a;
+  const std::uint64_t shift =
+      static_cast<std::uint64_t>(fine.scale()) - static_cast<std::uint64_t>(coarse.scale());
+  if (const auto equal = equals_shifted(fine.digits(), coarse.digits(), shift)) return *equal;
+
+  // Only wide digits at comparable scales are left to the decimal's numeric rule.
   return a.to_bigdecimal() == b.to_bigdecimal();
 }
 
